The effect benchmark feeds each unit in blocks of 1024 frames, so its times say nothing about a program that runs the mixer with a smaller block for lower latency. There, the work a unit does once per call weighs more. We want timings for the same sixteen effect units at block lengths of 128 and 256 frames as well. They should process the same signal and the same amount of audio as the 1024-frame timings, so that the figures compare directly. The existing effect benchmarks must keep their names, their arguments and what they measure.

BM_Effect creates one unit by type, fills a buffer with kBlock frames of a 440 Hz sine and calls the unit's read callback with kBlock as the length. kBlock is 1024, so the reported time spreads whatever the callback does once per call over 1024 frames. A unit that takes a lock or recomputes coefficients on entry looks almost as cheap as one that does not. System::setDSPBufferSize lets an application choose the block length, and the benchmark currently gives no idea of what a smaller choice costs.

The simplest step would be to lower kBlock, but the existing figures would then stop being comparable with earlier runs, and there would still be only one length. Adding a second argument to BM_Effect is also possible, but it would change every reported name from BM_Effect/type:2 to something longer. BenchRatio looks benchmarks up by their reported names, and people filter by them too. I therefore move the body into a helper, RunEffect, which takes the type and the length. BM_Effect stays as a thin caller that passes kBlock, and a second benchmark passes the length from its own argument.

The input needs some care. At 48 kHz, 1024 frames hold about 9.4 cycles of the sine, while 128 frames hold about 1.2. If the short runs simply repeated the first 128 frames, the signal would jump back to its start eight times as often, and a unit whose work depends on the signal could behave differently. Instead I keep the 1024-frame buffer and walk through it in pieces of the requested length. The unit then receives the same sequence of samples at every length, and only the number of calls differs.

This also settles how much audio is processed. In the full run kSeconds is 10, so blocks is 480000 / 1024, which truncates to 468. Today that means 468 calls per iteration. With the outer loop kept as it is and an inner loop over the pieces, a length of 128 gives 8 calls per block and 3744 per iteration, and a length of 256 gives 4 and 1872. Each case covers 468 * 1024 = 479232 frames. Had I divided by the length instead, 128 would have given 3750 calls and 480000 frames, slightly more audio than the 1024 case.

For BM_Effect itself the inner loop runs exactly once, with an offset of 0 and a length of 1024, so the callback gets the same pointers and the same length as now. The x_realtime counter still uses kSeconds. It carries the same small rounding at every length, so the ratio between two lengths is unaffected by it.

The offset into the buffers has to be counted in floats, so it is the frame offset times the unit's channel count. For a stereo unit at length 128 the last piece starts at frame 896, which is float 1792, and ends at float 2047, the last element of a buffer of kBlock * 2. This relies on the length dividing kBlock, since otherwise the last piece would run past the end. Both 128 and 256 divide it, and I state the requirement where kBlock is defined.

The shared system stays configured for 1024 frames. Any memory a unit sizes from the system's block length is therefore at least as large as a shorter call needs. The callback also receives its length as a parameter, so shorter calls are probably fine for all sixteen types, but a run over every type still has to confirm that. Creating a second system with a smaller buffer would bring in another variable without making the per-call cost any clearer.

The check I want is that every type completes at both lengths, in the short run's one-second setting too, where blocks is 46 and a length of 128 makes 368 calls. The BM_Effect names should come out unchanged. No timing should be asserted, because how much a short block costs is precisely what the benchmark is there to show. The comment at the top of the file describes what is measured, so it has to mention the shorter blocks.

@@ -1,5 +1,6 @@
-// Each effect unit over 10 s of 48 kHz stereo, in times real time; the pitch shifter's
-// transform beside a plain reference transform of the same size.
+// Each effect unit over 10 s of 48 kHz stereo, in times real time, in blocks of 1024 frames
+// and again in shorter ones; the pitch shifter's transform beside a plain reference transform
+// of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 // Both transform benchmarks run a forward and an inverse pass over the same starting values, so
 // their times compare directly.
 constexpr int kRate = 48000;
+// The system's block length, and the longest that a unit is fed. A shorter length must divide it.
 constexpr unsigned kBlock = 1024;
 const int kSeconds = BenchSize(10, 1);
 
@@ -36,8 +38,8 @@
     return sys;
 }
 
-void BM_Effect(benchmark::State& state) {
-    int type = (int)state.range(0);
+// Times one unit, with its read callback called for `length` frames at a time.
+void RunEffect(benchmark::State& state, int type, unsigned length) {
     SystemI* sys = EffectSystem();
     DSPI* unit = nullptr;
     if (sys->createDSPByType(type, &unit) != OK) {
@@ -58,18 +60,42 @@
     for (auto _ : state) {
         for (int b = 0; b < blocks; b++) {
             // The same input block is fed each time, while the unit's state carries over from
-            // block to block and between iterations.
-            unit->description.read(&unit->state, in.data(), out.data(), kBlock, channels, channels);
-            benchmark::DoNotOptimize(out.data());
+            // block to block and between iterations. A shorter length goes through the block in
+            // pieces, so every length gets the same signal and the same number of frames.
+            for (unsigned at = 0; at < kBlock; at += length) {
+                unsigned offset = at * channels;
+                unit->description.read(&unit->state, in.data() + offset, out.data() + offset, length, channels,
+                                       channels);
+                benchmark::DoNotOptimize(out.data());
+            }
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     unit->release(true);
 }
+
+void BM_Effect(benchmark::State& state) {
+    RunEffect(state, (int)state.range(0), kBlock);
+}
 BENCHMARK(BM_Effect)
     ->ArgName("type")
     ->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)
     ->Arg(16)->Arg(17)->Arg(18)->Arg(19)
+    ->Unit(benchmark::kMillisecond);
+
+// The same units and the same audio in shorter blocks, as a mixer set up for low latency calls
+// them. What a unit takes here beyond its BM_Effect time is the cost of the additional calls.
+void BM_EffectShortBlock(benchmark::State& state) {
+    RunEffect(state, (int)state.range(0), (unsigned)state.range(1));
+}
+BENCHMARK(BM_EffectShortBlock)
+    ->ArgNames({"type", "length"})
+    ->Args({2, 128})->Args({3, 128})->Args({4, 128})->Args({5, 128})->Args({6, 128})->Args({7, 128})
+    ->Args({8, 128})->Args({9, 128})->Args({10, 128})->Args({11, 128})->Args({12, 128})->Args({13, 128})
+    ->Args({16, 128})->Args({17, 128})->Args({18, 128})->Args({19, 128})
+    ->Args({2, 256})->Args({3, 256})->Args({4, 256})->Args({5, 256})->Args({6, 256})->Args({7, 256})
+    ->Args({8, 256})->Args({9, 256})->Args({10, 256})->Args({11, 256})->Args({12, 256})->Args({13, 256})
+    ->Args({16, 256})->Args({17, 256})->Args({18, 256})->Args({19, 256})
     ->Unit(benchmark::kMillisecond);
 
 const CosineTable& Table() {
